FileReader copes badly with a READ that is not answered in full. A server that keeps returning the same short length costs one round trip per reply, because the read-ahead is thrown away each time. When the file's size is unknown, a short last reply sets off a whole window of requests just to find EOF. After a failed request, the next read carries on behind the missing bytes. Steady short replies of 4 KiB or more should not defeat read-ahead, finding the end should cost one request, and a read after a failure should ask for the same bytes again.

I start from what the reader does with a reply shorter than its request. It clears `inflight_`, sets `next_offset_` to the real end of the data and lets `fill` start again. The position is right, but `chunk_` stays as it was. If the reply was short because the server never sends more than a certain amount, the next request is just as oversized and the next reply is just as short.

Take a `chunk_` of 262144, a server that returns at most 32768 bytes per READ, and a file of 67108864 bytes whose hint is correct. `window_for` gives 16 requests. The first reply holds 32768 bytes, so the other 15 requests are dropped and 16 new ones go out from offset 32768. That repeats for each of the 2048 replies that hold the file. The transfer then runs at 32768 bytes per round trip, while the server also answers many requests whose data is discarded.

The cure is to ask for what the server really sends. Once `chunk_` is 32768, each reply is full, nothing is dropped, and `window_for` allows 64 requests. `chunk_` and `window_` are ordinary members, so `read` can lower the one and recompute the other for the rest of the stream.

The question is when a short reply counts as a limit. One alone does not prove it, since it may be the end of the file or a source that had no more at that moment. Shrinking on the first one would leave a long transfer with small requests after a single odd reply. A limit shows itself by repetition, so I want two short replies in a row of the same size. No new state is needed for that: when `read` waits for a reply, `ready_` is used up but still holds the previous one, so `ready_.size()` is the size to compare with.

That comparison is sound because a match can only come from two short replies. If the latest reply is shorter than `seg.length` and equals the previous one, the previous one was short as well, as both requests had the same length. Right after the size has been lowered, `ready_` holds exactly `chunk_` bytes, so a still shorter reply cannot match it by accident. Before the first reply `ready_` is empty, and an empty reply has already been handled as EOF.

There also has to be a floor. A source that hands out a few bytes at a time could give two equal tiny replies, and requests of that size would be nearly all overhead. I set `kLeastReadBytes` to 4096, so a smaller repeated reply leaves `chunk_` alone and is followed from its real end as it is today.

With the example file, the first two replies still cost a round trip each. After the second one, `chunk_` becomes 32768, `next_offset_` is 65536, and `fill` puts 64 requests in flight, which is 2 MiB. The replies after that are full until the end of the file, so each answered request simply makes room for another.

An alternative is to keep the later requests and ask only for the missing part of the short one. I decide against it. With a limiting server each queued request is oversized too, so each would need its own follow-up. It also risks a false end: a later request may have been answered with EOF before the missing part was read, and on a growing file that stale EOF would stop the reader early. Dropping the queue keeps the replies in the order of the file.

The second weakness appears when the hint is too small. Data beyond `known_end_` sets it to the largest 64-bit value, even when that data came in a short reply. With a hint of 0, a file of 100 bytes and a `chunk_` of 32768, the first reply brings all 100 bytes, and `fill` then sends 64 requests from offset 100 that can only find EOF. If a short reply instead makes its own end the expected end, the condition in `fill` allows exactly one request there. Should that request bring full data after all, `known_end_` is exceeded and read-ahead opens up again.

I apply this only when the reply passed the expected end or the end was already unknown. A short reply well before a given size keeps that size, so `fill` goes on using the full window there. When the reply reveals a limit, the end becomes unknown if it was passed, because two equal replies of that size point to more data rather than to the end. The file with a hint of 0 and a limit of 32768 thus gets its full window from offset 65536 on.

The third weakness is in the failure path. The segment is removed from `inflight_` before its reply is awaited, and an exception leaves the later segments queued. If the request at offset 0 times out and the caller reads again, it gets the bytes from offset 32768 with nothing to say that some are missing. The over-long reply has the same flaw, as its check throws after the segment is gone. `FileWriter` repeats its stored failure, but the reader has no member for one, and asking again from the same offset suits a read better, since reading twice does no harm.

So the awaited reply and the length check go into one try block, whose handler goes back to `seg.offset` and rethrows the same exception. The caller sees the same error kinds and texts as before; only the following call differs. `data` is then declared ahead of the block, so I include `<optional>` directly. Going back and going on after a short reply are the same step with different offsets, and a small lambda in `read` serves both.

One invariant deserves a check: `read` takes `inflight_.front()` right after `fill`, so an empty queue must always lead to a new request. After a failure, `next_offset_` is an offset that passed the `known_end_` test before, and `known_end_` drops only to the end of data already received. After a short reply, `known_end_` is at least `end`. After a full reply with nothing else queued, `next_offset_` equals `end`, which is either within the expected end or makes the end unknown. `fill` therefore needs no change in its loop, only a comment that matches.

Tests should use a server side that caps READ replies and check both the content and the requested lengths: two oversized rounds, then requests of the capped size with several outstanding. Further cases are a single odd short reply, after which the length must stay; equal replies below 4096 bytes, which must not lower it; a hint of 0 with a small file, which should take two READ requests; and a failed request followed by another `read`, which must return the bytes at the failed offset. Existing checks that count requests after a short reply probably still hold, but I would look at them first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pelorix::sftp {
 namespace {
@@ -12,12 +13,28 @@
 // slow link, small enough that many parallel transfers stay bounded.
 constexpr std::size_t kInflightBytes = 4u << 20;
 
+// An expected end that says nothing: read-ahead goes on until EOF is found.
+constexpr std::uint64_t kEndUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest reply taken for a server's own limit on READ. Shorter ones
+// come from sources that hand out what they happen to have, and requests
+// of such a size would be nearly all overhead.
+constexpr std::size_t kLeastReadBytes = 4u << 10;
+
 // Where a writer's window starts, and all it keeps while the server is
 // the bottleneck: enough to keep a server on the same host busy.
 constexpr std::size_t kLeastWriteBytes = 3u << 19;
 
 std::size_t window_for(std::uint32_t chunk, std::size_t bytes = kInflightBytes) {
   return std::clamp<std::size_t>(bytes / chunk, 2, 64);
+}
+
+// Whether a short reply of `latest` bytes, coming after one of `previous`
+// bytes, shows the most the server sends for one READ. A single short reply
+// may be the end of the file or chance; the same size twice in a row is a
+// limit.
+bool shows_read_limit(std::size_t previous, std::size_t latest) {
+  return latest == previous && latest >= kLeastReadBytes;
 }
 
 // Requests waiting at the server beyond which a round takes one away.
@@ -35,7 +52,9 @@
 FileReader::~FileReader() { session_->close_detached(handle_); }
 
 // Requests are issued from next_offset_ while the window has room, up to one
-// request that starts at the expected end (the one that finds EOF).
+// request that starts at the expected end (the one that finds EOF). With
+// nothing in flight next_offset_ is never past that end, so at least one
+// request is waiting afterwards unless EOF was found.
 void FileReader::fill() {
   while (!eof_ && inflight_.size() < window_ && next_offset_ <= known_end_) {
     inflight_.push_back({next_offset_, chunk_, session_->start_read(handle_, next_offset_, chunk_)});
@@ -45,30 +64,55 @@
 
 awaitable<std::size_t> FileReader::read(std::span<char> buf) {
   if (buf.empty()) co_return 0;
+  // Drops what was sent ahead (its replies are discarded on arrival) and
+  // has the next request start at `offset`.
+  auto go_on_from = [this](std::uint64_t offset) {
+    inflight_.clear();
+    next_offset_ = offset;
+  };
   while (ready_pos_ == ready_.size()) {
     if (eof_) co_return 0;
     fill();
     Segment seg = std::move(inflight_.front());
     inflight_.pop_front();
-    auto data = SftpClient::expect_data(co_await seg.reply.get());
+    std::optional<std::string> data;
+    try {
+      data = SftpClient::expect_data(co_await seg.reply.get());
+      if (data && data->size() > seg.length) {
+        // More than was asked for would be placed over the next request's bytes.
+        throw SftpError(FailureKind::Protocol, "SFTP 服务器返回的数据超过请求长度");
+      }
+    } catch (...) {
+      // These bytes are still owed: a later call asks for them again rather
+      // than going on behind them.
+      go_on_from(seg.offset);
+      throw;
+    }
     if (!data || data->empty()) {
       eof_ = true;
       inflight_.clear();  // replies to these are discarded on arrival
       co_return 0;
     }
-    if (data->size() > seg.length) {
-      // More than was asked for would be placed over the next request's bytes.
-      throw SftpError(FailureKind::Protocol, "SFTP 服务器返回的数据超过请求长度");
-    }
-    std::uint64_t end = seg.offset + data->size();
-    if (data->size() < seg.length) {
+    const std::uint64_t end = seg.offset + data->size();
+    if (data->size() == seg.length) {
+      // Data past the expected end: the file is larger than its hint said.
+      if (end > known_end_) known_end_ = kEndUnknown;
+    } else if (shows_read_limit(ready_.size(), data->size())) {
+      // ready_ still holds the reply before this one. The server sends no
+      // more than this at once, so ask for just that much from here on:
+      // replies are full again and the requests behind them stay of use.
+      chunk_ = static_cast<std::uint32_t>(data->size());
+      window_ = window_for(chunk_);
+      go_on_from(end);
+      if (end > known_end_) known_end_ = kEndUnknown;
+    } else {
       // A short reply: the requests already sent past it start at the wrong
-      // place, so drop them and go on from the real position.
-      inflight_.clear();
-      next_offset_ = end;
-    }
-    // Data past the expected end: the file is larger than its hint said.
-    if (end > known_end_) known_end_ = std::numeric_limits<std::uint64_t>::max();
+      // place, so go on from the real position.
+      go_on_from(end);
+      // With no size left to go by this may well be the end of the file:
+      // one request finds out, and data in its reply opens the window again.
+      if (end > known_end_ || known_end_ == kEndUnknown) known_end_ = end;
+    }
     ready_ = std::move(*data);
     ready_pos_ = 0;
   }
